In the browser build, enabling alpha-to-coverage or sample coverage only produces the "does not draw (ignored)" warning, although WebGL supports both. They should take effect, so that cut-out textures can get smooth edges on a multisampled canvas. Also, asking whether a capability is enabled when WebGL does not know it, such as lighting, should simply answer false and leave no GL error behind for the program to trip over.

applyCap forwards seven capabilities to glEnable and glDisable, from GL_BLEND to GL_STENCIL_TEST. Whatever has no case falls to the default branch, which warns when `on` is true and otherwise does nothing. WebGL 1 itself has nine capabilities. The two missing here are GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE, so the layer turns them away although the context underneath could honour them. Both names come with the GLES2 header, so no new ISOWEB_GL_ constant is needed.

The query side has the opposite flaw. The default branch of isoweb_IsEnabled hands every remaining value to glIsEnabled, including values that applyCap refuses to forward. For an enum outside WebGL's nine, glIsEnabled returns false but also records GL_INVALID_ENUM. A later glGetError then reports a fault in a program whose query was perfectly legal GL 1.1. Both flaws come from the same gap: the set of capabilities that WebGL has is written only as case labels inside applyCap, where the query cannot use it.

I could add two labels to applyCap and repeat all nine in isoweb_IsEnabled, but the two lists could then drift apart. I prefer one predicate, webglHas, that both functions ask. It can sit in an unnamed namespace inside isoweb, because isoweb_IsEnabled already uses isoweb's names unqualified and nothing outside this file needs the predicate. Remembering the requested state of ignored capabilities is another option, but answering true for something that is never drawn would mislead the caller, and State has no field for it.

Take GL_SAMPLE_ALPHA_TO_COVERAGE. Today applyCap with `on` true only warns, and a following isoweb_IsEnabled gives GL_FALSE. With the predicate, applyCap calls glEnable and the query gives GL_TRUE. Now take lighting, 0x0B50. Today the query returns GL_FALSE and leaves GL_INVALID_ENUM pending, whereas afterwards it returns GL_FALSE with no error. Enabling lighting still gives the same warning, and disabling it stays silent. The seven capabilities forwarded today are in the predicate too, so they reach the same glEnable, glDisable and glIsEnabled calls. Dispatch passes applyCap the op's enum and whether its kind is Enable, so its call needs no change, and a display list that holds one of the two new capabilities should work when it is replayed.

Alpha-to-coverage shows an effect only when the drawing buffer is multisampled, which depends on how the canvas context is created, and that still has to be checked. On a buffer with a single sample, enabling it is harmless. Sample coverage starts at a value of 1.0, so enabling it alone does not alter the picture either. A test should pin down that both sample capabilities read back as true after enabling and false after disabling, that they give no warning, and that querying 0x0B50 returns false while glGetError stays at GL_NO_ERROR. It should also check that GL_DITHER, which GL enables by default, still reads as true on a fresh context.

@@ -7,6 +7,29 @@
 #include "app/web/gl/gl_web_api.h"
 
 namespace isoweb {
+
+namespace {
+
+// The capabilities WebGL has itself. Any other value given to glEnable or
+// glIsEnabled would only leave GL_INVALID_ENUM behind.
+bool webglHas(GLenum cap) {
+    switch (cap) {
+    case GL_BLEND:
+    case GL_DEPTH_TEST:
+    case GL_CULL_FACE:
+    case GL_SCISSOR_TEST:
+    case GL_DITHER:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_STENCIL_TEST:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void applyCap(GLenum cap, bool on) {
     State& s = context().state;
@@ -23,20 +46,14 @@
     case ISOWEB_GL_TEXTURE_GEN_T:
         s.genT = on;
         break;
-    case GL_BLEND:
-    case GL_DEPTH_TEST:
-    case GL_CULL_FACE:
-    case GL_SCISSOR_TEST:
-    case GL_DITHER:
-    case GL_POLYGON_OFFSET_FILL:
-    case GL_STENCIL_TEST:
-        if (on)
+    default:
+        if (!webglHas(cap)) {
+            if (on) warnOnce("glEnable of a capability the layer does not draw (ignored)");
+        } else if (on) {
             glEnable(cap);
-        else
+        } else {
             glDisable(cap);
-        break;
-    default:
-        if (on) warnOnce("glEnable of a capability the layer does not draw (ignored)");
+        }
         break;
     }
 }
@@ -91,6 +108,8 @@
     case ISOWEB_GL_TEXTURE_GEN_T:
         return s.genT;
     default:
+        // What applyCap ignores is never on; WebGL would call it an error.
+        if (!webglHas(cap)) return GL_FALSE;
         return glIsEnabled(cap);
     }
 }
